Two different plug-ins with the same file name lead to the same wrapper, and `wrap` and `unwrap` ignore which one it hosts. `wrap --force` on both reports success twice, yet only the second stays wrapped. Without `--force` the second is left alone with exit code 0. `unwrap` can delete the other plug-in's wrapper, and misses the wrapper of a plug-in given through a differently named link.

A wrapper whose other plug-in still exists should count as a failure. `--force` may still replace it, unless the same run wrote it. Unwrapping an existing plug-in should remove only its own wrapper.

A wrapper's path comes from `wrapperPathFor`, which takes the plug-in's file name and puts the wrapper in the target folder. The plug-in's own folder plays no part in that path. Two files called Echo.so in /opt/a and /opt/b therefore share one wrapper path. The settings record the right plug-in in `hostedPlugin`, but neither the loop in `wrap` nor `unwrap` consults that attribute before acting.

In `wrap` the effect depends on `--force`. Take `/opt/a/Echo.so` and `/opt/b/Echo.so` in one run into an empty folder. With `--force`, the `!options.force` test is false for both, so both are written and two "Wrapped" lines appear. The second write names /opt/b/Echo.so in the settings, so /opt/a/Echo.so ends up without a wrapper although `result` is 0. Without `--force`, the second plug-in gets "exists; left alone", and again `result` stays 0.

`unwrap` has the matching fault, and it is worse because it deletes. If the wrapper hosts /opt/a/Echo.so and I unwrap /opt/b/Echo.so, the computed path exists and is a wrapper, so the `ModuleKind::wrapper` check passes. The function goes on to remove the wrapper of a plug-in I never named.

There is a related mismatch with links. `wrap` calls `resolvedPath(plugin)` and names the wrapper after the resolved file, while `unwrap` passes `path` to `wrapperPathFor` as given. If /usr/lib/vst/Echo.so links to /opt/a/Echo-2.so, wrapping through the link produces a wrapper named after Echo-2, but unwrapping through the same link looks for one named after Echo. I need the resolved path in `unwrap` anyway to compare it with the settings, so the lookup should use it too. When nothing resolves, as for a deleted plug-in, the path as given remains the fallback.

One question serves both commands: does this wrapper host another plug-in that is still there? I put it into `otherPluginOf`, next to `attributeOf`, which already reads the settings. It returns the other plug-in's path for the message, or an empty string. It first requires the file to be a wrapper, because a settings file left behind after its wrapper was deleted by hand must not block a fresh wrap. It resolves the hosted path before comparing, so a link on either side does not make one plug-in look like two.

I only count the other plug-in when `moduleKind` still says it is a plug-in. When somebody moves Echo.so from /opt/a to /opt/b, the settings keep the old path. Refusing there would stop them from unwrapping by the new path, which works today and harms nobody. An absent or unreadable `hostedPlugin` is treated the same way, since it gives no evidence of another owner. In those cases both commands keep their present behaviour.

Adding a folder or a hash to the wrapper name would avoid the clash, but existing wrappers would no longer be found under their plug-in's name, and hosts probably remember them by path. Refusing always, even with `--force`, would be too strict: replacing an older wrapper is what the option is for. What it should not do is undo work from the same run. So `wrap` keeps a set of the wrapper paths it has written and lets `--force` replace another plug-in's wrapper only when its path is not in that set. The set needs `<set>` from the standard library.

With the new lines, the two Echo.so files given with `--force` produce one "Wrapped" line for /opt/a/Echo.so, then one problem line for /opt/b/Echo.so that names the wrapper and the plug-in it hosts, and `wrap` returns 1. The first plug-in keeps its wrapper. Without `--force` the outcome is the same, and it is also the same when the wrapper dates from an earlier run. The message then mentions `--force` as well as `--into`. Later plug-ins are still tried, because the refusal uses `continue` like the one above it.

The exit code change for a run without `--force` is deliberate: the plug-in that was asked for is not wrapped, so 0 is misleading. Wrapping the same plug-in again still prints "exists; left alone" and does not count as a failure. In `unwrap` the ownership check applies only when `kind` is `ModuleKind::plugin`. A missing path may be a bare name or a deleted plug-in, and a path to the wrapper itself is already explicit, so both keep working without the check.

Tests should pin down the same-name pair with and without `--force`, checking the exit code and that `hostedPlugin` still names the first plug-in. They should also replace an earlier run's wrapper with `--force`, unwrap the wrong Echo.so and find the wrapper still in place, and unwrap through a differently named link. A moved plug-in, whose old path no longer exists, should still unwrap by its new path.

@@ -3,8 +3,9 @@
  * the target folder, the Oplexa.so and the prebuilt wrapper. It then gathers the named plug-ins
  * plus those found by --all. For each one, it copies the prebuilt wrapper into place beside a
  * settings file that names the plug-in and the Oplexa.so. list reads the hostedPlugin attribute
- * back from each wrapper's settings, and unwrap deletes a wrapper and its settings. Each problem
- * becomes one stderr line through problem, whose 1 becomes the exit code.
+ * back from each wrapper's settings, and unwrap deletes a wrapper and its settings. Plug-ins with
+ * the same file name share a wrapper path, so wrap and unwrap ask otherPluginOf whose wrapper is
+ * there. Each problem becomes one stderr line through problem, whose 1 becomes the exit code.
  */
 #include "tools/oplexa/Commands.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace oplexa
 {
@@ -102,6 +104,20 @@
     wrapperSettings::fileOf(wrapper.c_str(), settings);
     return wrapperSettings::attribute(settings, name, value) ? value : "";
 }
+
+// The plug-in that this wrapper hosts, when it is another one than the given resolved path and
+// still exists; otherwise empty.
+std::string otherPluginOf(const std::string& wrapper, const std::string& plugin)
+{
+    // Settings left behind without their wrapper claim nothing.
+    if (moduleKind(wrapper) != ModuleKind::wrapper)
+        return {};
+    const std::string hosted = attributeOf(wrapper, "hostedPlugin");
+    // A plug-in that was moved leaves its old path here, which must not block the new one.
+    if (hosted.empty() || moduleKind(hosted) != ModuleKind::plugin)
+        return {};
+    return resolvedPath(hosted) == plugin ? std::string() : hosted;
+}
 } // namespace
 
 int wrap(const WrapOptions& options)
@@ -132,6 +148,9 @@
         else
             std::printf("Skipped %s\n", refusal(file, file).c_str());
     int result = 0;
+    // The wrappers this call has written. --force replaces another plug-in's wrapper only when it
+    // is not among these.
+    std::set<std::string> written;
     for (const std::string& plugin : plugins)
     {
         const std::string path = resolvedPath(plugin);
@@ -145,16 +164,32 @@
             continue;
         }
         const std::string wrapper = wrapperPathFor(path, folder);
-        // An existing wrapper is left alone without --force, and this is not counted as a failure.
+        const std::string other = otherPluginOf(wrapper, path);
+        const bool writtenNow = written.count(wrapper) != 0;
+        // The wrapper of another plug-in with the same file name leaves this one unwrapped, which
+        // is a failure.
+        if (!other.empty() && (!options.force || writtenNow))
+        {
+            const std::string hint = writtenNow ? "--into names another folder"
+                                                : "--force replaces it, --into names another folder";
+            result = problem("did not wrap " + plugin + ": " + wrapper + " hosts " + other + " (" +
+                             hint + ")");
+            continue;
+        }
+        // Any other existing file is left alone without --force, and this is not counted as a
+        // failure.
         if (!options.force && !resolvedPath(wrapper).empty())
         {
             std::printf("%s exists; left alone (--force replaces it)\n", wrapper.c_str());
             continue;
         }
         if (!writeWrapper(built.wrapper, wrapper, path, oplexa, options.tag))
+        {
             result = problem("could not write " + wrapper);
-        else
-            std::printf("Wrapped %s as %s\n", path.c_str(), wrapper.c_str());
+            continue;
+        }
+        written.insert(wrapper);
+        std::printf("Wrapped %s as %s\n", path.c_str(), wrapper.c_str());
     }
     return result;
 }
@@ -182,12 +217,23 @@
 {
     std::string wrapper = path;
     const ModuleKind kind = moduleKind(path);
+    // wrap names a wrapper after the resolved plug-in, so links are resolved here too. A path that
+    // does not resolve is used as given.
+    const std::string resolved = resolvedPath(path);
+    const std::string plugin = resolved.empty() ? path : resolved;
     // A plug-in, or a path that no longer exists such as a deleted plug-in, leads to its wrapper
     // in the folder. Any other path is taken as the wrapper itself.
     if (kind == ModuleKind::plugin || kind == ModuleKind::missing)
-        wrapper = wrapperPathFor(path, folder.empty() ? kDefaultFolder : folder);
+        wrapper = wrapperPathFor(plugin, folder.empty() ? kDefaultFolder : folder);
     if (moduleKind(wrapper) != ModuleKind::wrapper)
         return problem("no wrapper of " + path + " (looked for " + wrapper + ")");
+    // The wrapper found by file name may belong to a plug-in of another folder.
+    if (kind == ModuleKind::plugin)
+    {
+        const std::string other = otherPluginOf(wrapper, plugin);
+        if (!other.empty())
+            return problem("no wrapper of " + path + " (" + wrapper + " hosts " + other + ")");
+    }
     // Both settings paths are worked out before the wrapper is removed. Only a failure to remove
     // the wrapper is reported; failures to remove the settings files are ignored.
     char settings[PATH_MAX];
